The cancellation test in the link tests leaves cases out and misleads when it fails. It never cancels a search before the exchange begins, a fixed port during its second wait, or a search that is already talking to the port it kept. The comment on the second-wait row contradicts that row's name and its expected send count. When the exchange ends too late, the failure message gives the time since the clock started, not the delay after cancellation that is compared with the limit. Please cover those cases, correct the comment and report the delay that was checked.

cancelEndsTheExchange is the test that holds both kinds of link to the cancellation promise: once the hook reports true, nothing more is sent, the wait ends, and the exchange returns "FALSE" with the reason Cancelled. Its data has four rows: a fixed port during the wait and before the exchange, and a search during the first and the second wait. The two kinds of link are therefore not held to the same moments. A search that is cancelled before it starts has no row, and neither does a fixed port that is cancelled after it has sent its command again.

The more important gap is the search that has already found the locator. SearchLink keeps the port that answered and sends the following exchanges there, and it searches again when that port stops answering. Cancelling during such an exchange is a different situation from cancelling a fresh search. A mistake there could treat the cancelled wait as silence and send the command to every port again. Both existing search rows run on the bench "SS", where nothing ever answers, so no port is ever kept and this path is not exercised.

The failure message is wrong as well. The check compares ended - cancelledAt with 300, but the message is built by elapsedText(clock), which reads the clock anew and gives the whole time since it was started. Suppose the cancellation is set at 1300 ms and the exchange returns at 1650 ms. The check fails because the delay is 350 ms, yet the message says at least "1650 ms". A reader who compares that figure with the limit of 300 is misled about how late the exchange was. With the new lines the same failure says "350 ms".

The comment above the second-wait row says that the cancellation is set between the first wait and the re-send that would follow it. The row's name says that it falls during the second wait, and the formula agrees with the name: for 1300 it gives 1 + 1300 / 1000, which is 2, so the re-send has already gone out. A silent send is waited for 1000 ms, so at 1300 ms the second send is on the line and the third is still to come. I correct the comment to say that.

The formula itself is what stops me from simply adding a row for the kept port. It yields one number, and the loop expects that number from every port. For a cancellation at 300 ms it gives 1, but in the kept-port case the two ports must differ: the kept port hears the command once and the other port hears nothing. I could add a special case to the formula, but then the expectation would be computed by logic that needs checking itself. I prefer to state the expected sends in the data, one number per port, so that each row can be read on its own. The rows that exist today keep their expectations: 1 at 300 ms, 0 before the exchange, and 2 at 1300 ms.

The bench layout becomes part of the data too, because it no longer follows from whether the link is a search. The fixed port keeps "S" and the search rows keep "SS". The new row uses "LS", where Bench sets up a locator that answers, followed by a silent one.

For that row the test needs a preparation step before the hook is installed. It runs one password check, verifies the reply 950020 and verifies that the link has kept the first port. It then makes that locator silent and clears the log of every simulator. I clear the logs so that the expected numbers count only the sends of the cancelled exchange; otherwise the row would have to say 2 and 1 and the reader would have to subtract the search. Since the clock starts after this step, the time the search takes does not shift the moment of cancellation.

For the message I give elapsedText an overload that takes milliseconds and let the clock version call it, so the wording stays in one place. The calls that pass a clock still get the same text. In the cancellation test the delay goes into a local variable, and both the comparison and the message use it, so they cannot drift apart again. The limit stays at 300 ms.

The final check still waits 1200 ms before it counts, which is longer than one silent wait, so a send that the cancellation failed to stop would show up. I collect the counts of all ports into a list and compare it with the row's list in one step. The row for the kept port then pins both halves of the promise: {1, 0} means that the kept port got no second send and that the other port was not drawn into a new search.

All of the new expectations follow from what link.h promises about the hook, which is asked before every send and about every 20 ms during a wait. A search cancelled beforehand must therefore send nothing to either port, and a fixed port cancelled at 1300 ms must stop at two sends. The three new rows should pass with the links as they stand. They add a few seconds to the run, which seems a fair price for covering the path where a cancelled command could spread to other ports.

@@ -35,9 +35,14 @@
 const QString Config = QStringLiteral("25");
 const QString False = QStringLiteral("FALSE");
 
+QString elapsedText(qint64 ms)
+{
+    return QString::number(ms) + QStringLiteral(" ms");
+}
+
 QString elapsedText(const QElapsedTimer &clock)
 {
-    return QString::number(clock.elapsed()) + QStringLiteral(" ms");
+    return elapsedText(clock.elapsed());
 }
 
 // A set of simulated locators on pseudo-terminals, each set up from one letter:
@@ -398,27 +403,44 @@
 
 void TestLink::cancelEndsTheExchange_data()
 {
+    using Sends = QList<int>;
     QTest::addColumn<bool>("search");
+    QTest::addColumn<QString>("letters");
     QTest::addColumn<int>("cancelAtMs"); // -1: before the exchange begins
-
-    QTest::newRow("fixed port, during the wait") << false << 300;
-    QTest::newRow("fixed port, before the exchange") << false << -1;
-    QTest::newRow("search, during the wait") << true << 300;
-    // Set between the first wait and the re-send that would follow it.
-    QTest::newRow("search, during the second wait") << true << 1300;
+    QTest::addColumn<Sends>("sends");    // how often each port hears the cancelled command
+
+    QTest::newRow("fixed port, during the wait") << false << "S" << 300 << Sends{1};
+    QTest::newRow("fixed port, before the exchange") << false << "S" << -1 << Sends{0};
+    // Set once the command has been sent again, with the third send still to come.
+    QTest::newRow("fixed port, during the second wait") << false << "S" << 1300 << Sends{2};
+    QTest::newRow("search, during the wait") << true << "SS" << 300 << Sends{1, 1};
+    QTest::newRow("search, before the exchange") << true << "SS" << -1 << Sends{0, 0};
+    QTest::newRow("search, during the second wait") << true << "SS" << 1300 << Sends{2, 2};
+    // Cancelled on the port kept from an earlier answer: the other port is not searched again.
+    QTest::newRow("search, on the kept port") << true << "LS" << 300 << Sends{1, 0};
 }
 
 void TestLink::cancelEndsTheExchange()
 {
     QFETCH(bool, search);
+    QFETCH(QString, letters);
     QFETCH(int, cancelAtMs);
-
-    Bench bench(search ? QStringLiteral("SS") : QStringLiteral("S"));
+    QFETCH(QList<int>, sends);
+
+    Bench bench(letters);
     std::unique_ptr<Link> link;
     if (search)
         link = std::make_unique<SearchLink>(bench.ports);
     else
         link = std::make_unique<PortLink>(bench.ports.at(0));
+    if (letters.startsWith(QLatin1Char('L'))) {
+        // The search finds the locator and keeps its port; then the locator falls silent there.
+        QCOMPARE(link->exchange(PasswordCheck, 3, Password), QStringLiteral("950020"));
+        QCOMPARE(link->portName(), bench.ports.at(0));
+        bench.sims[0]->setFault(SimLocator::Fault::Silent);
+        for (const auto &sim : bench.sims)
+            sim->clearLog(); // only the cancelled exchange counts below
+    }
     std::atomic<bool> cancelled{cancelAtMs < 0};
     link->setCancelled([&cancelled] { return cancelled.load(); });
     // Set from another thread, as a signal handler sets its flag: nothing wakes the event loop.
@@ -439,13 +461,15 @@
         canceller.join();
     QCOMPARE(reply, False);
     QCOMPARE(link->error().reason, PortError::Cancelled);
-    QVERIFY2(ended - cancelledAt < 300, qPrintable(elapsedText(clock)));
+    const qint64 delay = ended - cancelledAt;
+    QVERIFY2(delay < 300, qPrintable(elapsedText(delay)));
 
     // Nothing more reaches the line, not even after the silent wait would have ended.
-    const int expected = cancelAtMs < 0 ? 0 : 1 + cancelAtMs / 1000;
     QTest::qWait(1200);
+    QList<int> heard;
     for (int i = 0; i < bench.ports.size(); ++i)
-        QCOMPARE(bench.commands(i), expected);
+        heard << bench.commands(i);
+    QCOMPARE(heard, sends);
 }
 
 void TestLink::locatorOverEachLink_data()
